The account double answers GET on `/api/alerts` and `/api/alerts/logs` with the user's whole list, and DELETE on the logs wipes all of them, whatever the query string says. Someone who wants the firings of one rule, or the rules of one market, has to fetch everything and sift it. Please let the query narrow these requests: `exchange` and `symbol` for both lists, `enabled` for the rules, `alertId` for the logs, and a `limit` when reading logs. A malformed `limit` should get a 400. Requests without these parameters must behave as they do today.

Both list routes ignore the request's query today. For `kLogsPath`, a GET serialises `logs_[user_id]` as it stands, and a DELETE calls `clear()` on the same vector. For `kAlertsPath`, a GET serialises the whole `alerts` vector. Nothing in these branches reads a parameter, so a query can be sent but has no effect on what comes back.

For reading, that is merely awkward: the caller gets too much and filters it. For DELETE it is worse, because `DELETE /api/alerts/logs?alertId=alert-1` looks like a request to clear one rule's firings, yet it empties the user's whole history and answers 204. I want the same selection to work for reading and for clearing, so that a caller can first look at what a DELETE would remove.

The records already carry what is needed. `log_of` copies the rule's id, exchange and symbol into each entry, and a rule has its own exchange, symbol and `enabled` flag. `ServerRequest` also offers `query_param`, which returns a percent-decoded value, or none when the parameter is absent. So I need no parser of my own for the query, and `BTC%2FUSDT` arrives as `BTC/USDT`.

I collect the text parameters in a small `ListQuery` struct, filled once per request by `list_query_of`. The alternative is to test each parameter inside the route branches, but the GET and the DELETE of the logs would then repeat the same conditions and could drift apart. With one struct and one `selects` overload per record type, both methods use a single definition of a match.

Matching is exact and goes through `agrees`, which lets an absent parameter pass and otherwise compares the texts. The distinction between absent and empty matters most for DELETE. If I treated `alertId=` as absent, a script that failed to fill in the id would wipe everything. Compared literally, an empty text matches only an entry whose field is itself empty, so ordinary logs survive such a mistake.

`AlertLog::alertId` is optional, since an entry may have no known rule. Comparing the two optionals directly gives the right answer: once an id is asked for, an entry without one is not equal and stays out. The check for an absent parameter still has to come first, otherwise a plain request would select only the entries that lack a rule id.

For the rules I add `enabled`, because the book pauses a rule that fires once, and telling paused rules from live ones is a natural question. I compare it as text against `true` or `false`, the words the JSON uses for the flag. Another word, such as `yes`, therefore selects nothing. That follows the same rule as the other texts and needs no second error path.

`limit` is different, because it is a number and cannot be matched against an entry. `limit_of` reads it with `std::from_chars` and refuses whatever is not a whole number above zero. `from_chars` is content with a leading number, so I also check that it stopped at the end of the text; otherwise `10x` would pass as 10. A value too large for `std::size_t` sets the error code and is refused in the same way.

When `limit` is absent I return `AlertsBook::kKeptLogs`, which the class declares as the most logs kept for one user, 500. A plain request therefore still gets its complete list. The limit is applied after the match and not before it. Were it the other way round, `alertId=alert-1&limit=1` could come back empty merely because another rule had fired more recently.

Take a user whose logs, newest first, are `log-5` from `alert-2`, `log-4` from `alert-1` and `log-3` from `alert-1`. Today `GET /api/alerts/logs?alertId=alert-1&limit=1` answers with all three entries. With the new code, `selection` passes over `log-5`, takes `log-4` and stops because it holds one entry. With `limit=0` or `limit=10x` the answer is a 400 with the error `Invalid limit`.

With the same three entries, `DELETE /api/alerts/logs?alertId=alert-1` leaves an empty list today. With `std::erase_if` and the same `selects`, it removes `log-4` and `log-3` and keeps `log-5`. Without any of the texts, the predicate is true for every entry, so the vector ends up empty, just as after `clear()`. The answer stays 204 in both cases, even when nothing matches.

I read `limit` only for GET. Deleting the newest few entries is not something I can see a use for, so DELETE goes on ignoring that parameter, as it does now. Parameters that do not belong to a list, such as `alertId` on the rules, are likewise ignored there. Both methods still reach the same 405 when the method is neither GET nor DELETE.

The selected entries are copied into a new vector before they are serialised, even for a plain request. With at most 500 logs per user, and this being a test double, I prefer that to a separate path for unfiltered requests. The order of the kept list is preserved, and the answer still goes through `list_answer`, so the status and the choice between bare and enveloped form are handled as before. The lock taken at the top of the request covers the copy as well as the erase.

A test should pin down each parameter alone and one combination, with logs from two rules in two markets. It should check that `limit` counts matching entries, that `0`, `10x`, an empty limit and a negative one give 400, and that an empty `alertId` on DELETE keeps ordinary logs. It should also confirm that plain GET and DELETE requests behave as they do now. The header comment of the file gets a short paragraph on the parameters, since that is where a reader looks for how requests are answered.

@@ -5,6 +5,10 @@
  * firings through push_log. Both paths share the rules, the logs, the last seen prices and one id
  * counter under a single mutex. That mutex is not recursive, so push_log and list_answer expect it
  * held, and the listener runs after it is released.
+ *
+ * The query of a request narrows the lists: "exchange" and "symbol" apply to rules and logs,
+ * "enabled" to rules, "alertId" to logs. A GET of the logs also takes a "limit"; a DELETE of the
+ * logs clears the entries that a GET with the same texts would select.
  */
 #include "tools/account-sim/alerts_book.hpp"
 
@@ -16,7 +20,9 @@
 #include "tools/common/json_answer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace orvane::tools {
 
@@ -41,6 +47,38 @@
     ServerResponse response;
     response.status = 204;
     return response;
+}
+
+// The texts by which a request's query narrows a list. An absent one asks nothing. A given one must
+// equal the entry's text, so an empty "alertId" selects no ordinary log, where reading it as absent
+// would let a DELETE clear them all.
+struct ListQuery {
+    std::optional<std::string> exchange;
+    std::optional<std::string> symbol;
+    std::optional<std::string> enabled;   // rules only
+    std::optional<std::string> alert_id;  // logs only
+};
+
+ListQuery list_query_of(const ServerRequest& request) {
+    ListQuery query;
+    query.exchange = request.query_param("exchange");
+    query.symbol = request.query_param("symbol");
+    query.enabled = request.query_param("enabled");
+    query.alert_id = request.query_param("alertId");
+    return query;
+}
+
+// The most logs a request wants: all that are kept when it gives no "limit", none when the limit is
+// not a whole number above zero.
+std::optional<std::size_t> limit_of(const ServerRequest& request) {
+    const std::optional<std::string> text = request.query_param("limit");
+    if (!text) return AlertsBook::kKeptLogs;
+    std::size_t limit = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, fault] = std::from_chars(text->data(), end, limit);
+    // from_chars is content with a leading number, so "10x" shows only in where it stopped.
+    if (fault != std::errc{} || stop != end || limit == 0) return std::nullopt;
+    return limit;
 }
 
 int hex_value(char c) {
@@ -106,6 +144,34 @@
     return log;
 }
 
+bool agrees(const std::optional<std::string>& asked, std::string_view held) {
+    return !asked || *asked == held;
+}
+
+bool selects(const ListQuery& query, const data::Alert& rule) {
+    // The flag is compared as the word JSON has for it; any other word selects nothing.
+    return agrees(query.exchange, rule.exchange) && agrees(query.symbol, rule.symbol) &&
+           agrees(query.enabled, rule.enabled ? "true" : "false");
+}
+
+bool selects(const ListQuery& query, const data::AlertLog& log) {
+    // An entry without a rule id is left out once an id is asked for.
+    const bool of_rule = !query.alert_id || log.alertId == query.alert_id;
+    return of_rule && agrees(query.exchange, log.exchange) && agrees(query.symbol, log.symbol);
+}
+
+// The entries the query selects, in the order they are kept. `limit` counts selected entries, not
+// the ones passed over, so a limit of 1 finds a rule's newest log behind those of other rules.
+template <typename Entry>
+std::vector<Entry> selection(const std::vector<Entry>& entries, const ListQuery& query, std::size_t limit) {
+    std::vector<Entry> selected;
+    for (const Entry& entry : entries) {
+        if (selected.size() == limit) break;
+        if (selects(query, entry)) selected.push_back(entry);
+    }
+    return selected;
+}
+
 // Whether `price`, after `previous` (none for a rule's first price), meets the condition.
 bool condition_met(std::string_view condition, double target, std::optional<double> previous, double price) {
     // The previous price must lie strictly on the other side. With a target of 100, 99 then 100
@@ -145,16 +211,25 @@
     std::lock_guard lock(mutex_);
     // Tested ahead of the prefix check below, which would otherwise take "logs" for a rule id.
     if (path == kLogsPath) {
-        if (request.method == "GET") return list_answer(json::to_text(logs_[user_id]));
+        std::vector<data::AlertLog>& logs = logs_[user_id];
+        const ListQuery query = list_query_of(request);
+        if (request.method == "GET") {
+            const std::optional<std::size_t> limit = limit_of(request);
+            if (!limit) return failure(400, "Invalid limit");
+            return list_answer(json::to_text(selection(logs, query, *limit)));
+        }
         if (request.method == "DELETE") {
-            logs_[user_id].clear();
+            // Without any of the texts every entry is selected, and the list is emptied.
+            std::erase_if(logs, [&](const data::AlertLog& log) { return selects(query, log); });
             return no_content();
         }
         return failure(405, "Method not allowed");
     }
     std::vector<data::Alert>& alerts = alerts_[user_id];
     if (path == kAlertsPath) {
-        if (request.method == "GET") return list_answer(json::to_text(alerts));
+        if (request.method == "GET") {
+            return list_answer(json::to_text(selection(alerts, list_query_of(request), alerts.size())));
+        }
         if (request.method != "POST") return failure(405, "Method not allowed");
         auto rule = json::from_bytes<data::AlertRuleRequest>(request.body);
         if (!rule) return failure(400, "Invalid alert: " + rule.error().to_string());
